A print job reaches the server with a title and a PDF document, but nothing in it says which paper it is for. The pages are laid out for the sheet the caller chose, while the server is left to apply the queue's own default. An A4 document sent to a queue that defaults to Letter can therefore come out scaled, cropped or on the wrong sheet. A job should ask the server for the paper of its page layout, in portrait and landscape alike, and also for custom sizes. A layout without a valid page size should leave the choice to the server, as today.

`submitPdfToQueue` creates the job with `cupsCreateJob`, and its last two arguments are `0` and `nullptr`, so the job has no options at all. The server learns the queue, the title and, a little later, that the document is a PDF. The paper size exists only inside the PDF. A job that does not name its medium gets the queue's default, and what happens to a document of another size then depends on the server's filters and the printer.

The information is already at hand one level up. `printToQueue` receives the `QPageLayout`, but calls `submitPdfToQueue` with the document, the queue and the title only, so the layout stops there. The print dialog passes its printer's `pageLayout()`, which means that a paper chosen by the user shapes the pages but never becomes a request to the server. Passing the paper on as the standard `media` job option closes that gap without touching the signature of `printToQueue`.

The option needs a name the server understands. I could keep a table from Qt page size ids to names, but it would need maintenance and would say nothing about custom sizes. CUPS already has `pwgMediaForSize`, which takes a width and a length in hundredths of a millimetre and gives the PWG media entry. It also makes up a self-describing custom name when no standard sheet matches. So the new `mediaName` measures the page size in millimetres, multiplies by 100, rounds, and returns the entry's `pwg` name. It copies that name into a `QByteArray` straight away, because a custom entry lives in storage that CUPS reuses.

Orientation needs care. `QPageLayout::pageSize()` gives the sheet regardless of how the layout is turned, so landscape A4 still measures 210 by 297 mm. Some sheets are defined wide, however: Ledger is 17 by 11 inches, while the PWG name for that sheet is `na_ledger_11x17in`. I therefore pass the shorter side as the width and the longer side as the length. I do not send an orientation option, because the PDF page already carries its own shape, and a second instruction could probably turn the page twice.

For an A4 layout, the present call creates the job with an option count of 0, so a queue that defaults to Letter treats it as a Letter job. With the new lines the measures become 21000 and 29700, `mediaName` gives `iso_a4_210x297mm`, and the job is created with one option, `media`, holding that name. A Letter layout of 215.9 by 279.4 mm becomes 21590 and 27940 and gives `na_letter_8.5x11in`. Landscape versions of both give the same names.

If the layout's page size is invalid, `mediaName` returns an empty array. `submitPdfToQueue` then adds no option, and the call gets the count 0 and a null pointer, exactly the arguments it gets now. I prefer that to guessing a sheet, since the server's default is at least a paper the queue is set up for. The visible change is for valid layouts: a queue whose default differs from the layout is now asked for the layout's paper, and a printer without that paper loaded may probably wait for it. That is the honest result of the request, and a silent substitution is what we want to avoid.

Ownership is the remaining detail. `cupsAddOption` allocates the array and copies the value, and `cupsFreeOptions` needs the count to release it. `submitPdfToQueue` has several early returns after the job is created, so a manual free would be easy to miss. An `OptionsDeleter` that carries the count, held in a `std::unique_ptr`, covers each return, and a null array needs no release.

A test against a stand-in server should pin down the `media` attribute of the job request: the A4 and Letter names above, the same name for portrait and landscape, `na_ledger_11x17in` for Ledger, a name starting with `custom_` for an unusual size, and no `media` attribute for an invalid page size. How particular printers react to a custom name they do not support still has to be checked on real queues.

@@ -2,6 +2,9 @@
 #include "toolkit/printing/PrintQueue.h"
 
 #include "toolkit/printing/PrinterUnit.h"
+
+#include <QPageSize>
+#include <QSizeF>
 
 #include <cups/cups.h>
 
@@ -44,6 +47,30 @@
     void operator()(ipp_t* message) const { ippDelete(message); }
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// cupsFreeOptions needs the number of options as well as the array.
+struct OptionsDeleter {
+    int count = 0;
+    void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
+};
+
+// The PWG name of the layout's paper ("iso_a4_210x297mm"), as the server's "media" option takes
+// it. A size that is no standard sheet gives a custom name made of its measures, and a layout
+// without a valid page size gives an empty name.
+QByteArray mediaName(const QPageLayout& layout)
+{
+    const QPageSize paper = layout.pageSize();
+    if (!paper.isValid())
+        return {};
+    // CUPS counts in hundredths of a millimetre. The short side goes first, because sheets that
+    // Qt defines wide, such as Ledger, have upright PWG names too.
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const int width = qRound(qMin(size.width(), size.height()) * 100);
+    const int length = qRound(qMax(size.width(), size.height()) * 100);
+    // The entry of a custom size is reused by the next call, so the name is copied.
+    const pwg_media_t* media = pwgMediaForSize(width, length);
+    return media ? QByteArray(media->pwg) : QByteArray();
+}
 
 QString textAttribute(ipp_t* response, const char* name)
 {
@@ -165,15 +192,21 @@
 }
 
 // Hands a PDF document to `queue`, already checked, as one job named
-// `title`. A failure names the queue and the server's reason.
-Outcome submitPdfToQueue(const QByteArray& pdf, const QString& queue, const QString& title)
+// `title` for the paper `media`; an empty `media` leaves the paper to the
+// server. A failure names the queue and the server's reason.
+Outcome submitPdfToQueue(const QByteArray& pdf, const QString& queue, const QString& title,
+                         const QByteArray& media)
 {
     auto refused = [&](const QString& reason) -> Outcome { return cannotPrintOn(queue, reason); };
     const QByteArray name = queue.toUtf8();
     // An empty title gives the job a fixed default name.
     const QByteArray jobTitle = (title.isEmpty() ? QStringLiteral("Ostrel") : title).toUtf8();
+    // Without a paper the job has no options. The owner frees them on every return.
+    cups_option_t* options = nullptr;
+    const int optionCount = media.isEmpty() ? 0 : cupsAddOption(CUPS_MEDIA, media.constData(), 0, &options);
+    const std::unique_ptr<cups_option_t, OptionsDeleter> owned(options, OptionsDeleter{optionCount});
     // cupsCreateJob gives 0 when the server did not create the job.
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), optionCount, options);
     if (job == 0)
         return refused(lastServerReason());
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF, 1)
@@ -211,7 +244,7 @@
     if (!document)
         return fail(document.error().isEmpty() ? QStringLiteral("Cannot print on %1.").arg(queue)
                                                 : document.error());
-    return submitPdfToQueue(*document, queue, title);
+    return submitPdfToQueue(*document, queue, title, mediaName(layout));
 }
 
 } // namespace ostrel
